Which activity serves which need is written down twice, once per direction, and only a comment asks for the two to be changed together. If they drift apart, or a newly named need or activity is forgotten, the code can still compile and the pet's activity then fills the wrong need. In the same way, a need left out of shownNeeds is silently ignored by anyLow. We want the pairing stated once, and a build that fails with a clear message when needs, activities and shownNeeds do not match up. Present results must stay the same.

The pairing between needs and activities lives in two switches. activity maps a Need to the NeedActivity that serves it, and need maps a NeedActivity back to the Need it fills. They hold the same six facts in opposite directions and in a different case order, so comparing them by eye takes some care. The comment above need says that they must be changed together, but the code itself does nothing to enforce this.

The damage from a mismatch is quiet. NeedsUpkeep picks an activity with activity(*urgent), and PetUpkeep works out what was filled with need(kind). Suppose someone changes only the first switch, so that Need::energy asks for NeedActivity::bench. The second switch still answers Need::rest for bench. The pet then goes to the bench because it is tired, and the code takes rest as the need that was filled. Energy probably stays urgent, so the pet would soon go again for the same reason.

The fallbacks hide a second kind of mistake. If NeedActivity gains a case that nobody adds to need, the function reaches its last line and returns Need::hunger, so the new activity feeds the pet. A forgotten Need likewise ends at NeedActivity::fridge. A compiler may warn about an unhandled case, but whether it does, and whether that stops the build, depends on the warning flags, and a warning says nothing about two complete switches that disagree.

NeedsTest already expects need(activity(n)) to equal n, which is useful but does not cover everything. It starts from a need, so an activity that no need asks for is never passed to need. It also speaks up only when the tests run. I want the mistake to stop the build at the place where the pairing is written.

I therefore put the six pairs into one constexpr table, services, and let both functions search it. With a single row per pair, the two directions cannot contradict each other about a pair. A row can still be wrong in itself, for example by naming an activity that another row already uses, so the table needs a check as well. eachCaseOnce counts, for each case that allCases returns, how many elements carry it, and demands exactly one. One static_assert applies it to the needs in the table and another to the activities. Together they make the table a one-to-one pairing of the named cases.

Two examples show the difference. Today activity(Need::bladder) returns NeedActivity::toilet and need(NeedActivity::toilet) returns Need::bladder; the third row of the table gives both of these answers again. If I now write bench instead of bed in the energy row, bench is counted twice and bed not at all, so the second static_assert fails with the text that each activity must serve exactly one need. The same slip in the present activity switch compiles, and need(activity(Need::energy)) then gives Need::rest.

I considered keeping both switches and only asserting that they are inverse. The functions are declared in the header without constexpr, so a static_assert cannot call them, and the switches would have to move into constexpr helpers that still repeat each pair. Deriving need from activity by trying each Need would remove the repetition, but an activity that no need asks for would still fall through to hunger unnoticed. The table handles both problems with less code. I build it with std::to_array, which takes the length from the rows, so a missing row shows up as a count of 0 instead of a default-initialised element.

The same check fits anyLow, which walks shownNeeds and not allCases. A need missing from that array could be low according to isLow while anyLow still returns false, and both the menu bar look and AppModel::needsLow rely on anyLow. The header fixes the array at six elements, so it would not grow along with the enumeration. A static_assert directly in anyLow ties the array to the enumeration at the point where its completeness matters.

At run time, results stay as they are. The six pairs are the same in both directions, and I keep the two final returns, so a value outside the enumeration still gives fridge or hunger. A linear search over six rows costs next to nothing. There is one limit: allCases takes its cases from RawNames, so an enumerator added without a raw name escapes the check. That is a separate omission, and it belongs with the declaration of the enumeration.

The existing round-trip expectation and the one for bladder and toilet remain valid and should pass unchanged. A useful addition would be the opposite round trip, activity(need(a)) equal to a for each NeedActivity, together with the six literal pairs, because the static_asserts prove that the pairing is one-to-one but not that it is the intended one. Swapping bed and bench between two rows would satisfy both of them. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try them once by hand.

@@ -3,16 +3,48 @@
  * through and drift handles time away, both taking the hours gone divided by hoursToEmpty as the
  * loss; met fills a level again. isLow and mostUrgent only read the result, against two different
  * limits. The levels set here stay between 0 and 1, and a need without an entry is treated as full
- * throughout.
+ * throughout. The build fails if needs, activities and shownNeeds do not match up.
  */
 #include "petlife/Needs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelorix {
 
 namespace {
+
+struct Service {
+    Need need;
+    NeedActivity activity;
+};
+
+// Which activity serves which need. activity and need both read this table, so that an activity
+// always fills the need that called for it.
+constexpr auto services = std::to_array<Service>({
+    {Need::hunger, NeedActivity::fridge},
+    {Need::energy, NeedActivity::bed},
+    {Need::bladder, NeedActivity::toilet},
+    {Need::hygiene, NeedActivity::bath},
+    {Need::fun, NeedActivity::tv},
+    {Need::rest, NeedActivity::bench},
+});
+
+// Whether each named case of E is read from exactly one of the items.
+template <class E, class Items, class Read> constexpr bool eachCaseOnce(const Items& items, Read read) {
+    for (const E e : allCases<E>()) {
+        const auto count =
+            std::count_if(items.begin(), items.end(), [&](const auto& item) { return read(item) == e; });
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachCaseOnce<Need>(services, [](const Service& s) { return s.need; }),
+              "each need must be served by exactly one activity");
+static_assert(eachCaseOnce<NeedActivity>(services, [](const Service& s) { return s.activity; }),
+              "each activity must serve exactly one need");
 
 double clampLevel(double level) {
     // Written as a negation so that NaN, which fails each comparison, also ends as 0.
@@ -46,40 +78,15 @@
 }
 
 NeedActivity activity(Need need) {
-    switch (need) {
-    case Need::hunger:
-        return NeedActivity::fridge;
-    case Need::energy:
-        return NeedActivity::bed;
-    case Need::bladder:
-        return NeedActivity::toilet;
-    case Need::hygiene:
-        return NeedActivity::bath;
-    case Need::fun:
-        return NeedActivity::tv;
-    case Need::rest:
-        return NeedActivity::bench;
-    }
+    for (const Service& service : services)
+        if (service.need == need) return service.activity;
     return NeedActivity::fridge;
 }
 
-// The inverse of activity above; the two switches must be changed together, or an activity would
-// fill another need than the one that called for it.
+// The inverse of activity above.
 Need need(NeedActivity activity) {
-    switch (activity) {
-    case NeedActivity::toilet:
-        return Need::bladder;
-    case NeedActivity::fridge:
-        return Need::hunger;
-    case NeedActivity::bed:
-        return Need::energy;
-    case NeedActivity::bench:
-        return Need::rest;
-    case NeedActivity::tv:
-        return Need::fun;
-    case NeedActivity::bath:
-        return Need::hygiene;
-    }
+    for (const Service& service : services)
+        if (service.activity == activity) return service.need;
     return Need::hunger;
 }
 
@@ -106,6 +113,9 @@
 }
 
 bool Needs::anyLow() const {
+    // A need missing from shownNeeds could run low without being noticed here.
+    static_assert(eachCaseOnce<Need>(shownNeeds, [](Need n) { return n; }),
+                  "shownNeeds must hold each need exactly once");
     return std::any_of(shownNeeds.begin(), shownNeeds.end(), [&](Need n) { return isLow(n); });
 }
 
